Message texts of exceptions with arguments can only place an argument at full length. A text that uses the printf forms "%.40s" or "%-20s" shows those characters literally, and a later plain "%s" then takes the argument meant for them. Long arguments, such as a whole input text, can therefore swamp a message.

Please let a message limit an argument to a number of characters, pad it with blanks on the right to a given width, or do both, as printf does. Plain "%s" texts must read as they do today, and the stored arguments must stay complete.

FormatText first lets FormatPlaceholders deal with the numbered placeholders and collect the unused arguments in remaining. It then walks through the text with result.find("%s", from) and puts one argument into each match. Because the search is for those exact two characters, a "%s" with a precision or a width between the percent sign and the letter is not a match at all.

Take the message "Bad name %.8s!" with the single argument "ABCDEFGHIJKL". The present loop finds no "%s" and breaks at once, so placed stays 0. The result keeps the raw "%.8s", and the argument ends up in the list of leftovers after a line break. With the field understood, the same input gives "Bad name ABCDEFGH!" and nothing is left over.

A mixed text is worse, because it comes out wrong instead of merely ugly. With "%.3s: %s" and the arguments "abcdef" and "x", the present search skips the first field and gives "abcdef" to the second one, so the text reads "%.3s: abcdef" with "x" appended. The new loop gives "abc: x". This is the only way in which an existing plain "%s" can receive a different argument: a field with a precision or width has to stand in the text and be filled as well.

I want to keep the loop's shape and replace only the question it asks. FindTextField goes from one percent sign to the next and lets ReadTextField decide whether a placeholder starts there. For a text with only plain "%s" this finds the same positions as the present search, including the case where two percent signs stand before the "s", since the second sign is then tried on its own. The width stays 0 and the precision stays npos for such a field, so the argument goes in unchanged.

Handing the found field to snprintf would be the obvious alternative, but it means building a format string from message text and guessing a buffer size. An argument is already a std::string, so taking the first precision characters and resizing to the larger of its size and the width does the whole job. The texts are Windows-1250, which uses one byte per character, so cutting by bytes cannot split a character. Cutting happens before padding, as in printf, so "%-6.3s" with "abcdef" gives "abc" and three blanks.

Right alignment is the one printf form I leave out on purpose. A width without the minus sign, as in "%20s", begins like a numbered placeholder, and FormatPlaceholders runs first and claims the digits. Changing that order would change the meaning of existing numbered texts. The minus sign and the point are not part of the numbered syntax, so "%-20s" and "%.40s" should probably pass through that step untouched, just as "%s" does; a test through what() will confirm it.

I have to be stricter than printf about missing digits. The C rules accept "%-s" and "%.s", but a percent sign followed by a hyphen and an "s" can easily occur in ordinary prose, for instance as a suffix in "50%-s". Such a text stays literal today and should not start to consume an argument. ReadFieldSize therefore fails when it reads no digit, and the characters remain ordinary text. An explicit zero is different: "%.0s" is a valid field that uses up its argument and shows nothing, which is also what printf does.

The numbers need an upper bound, because a width turns directly into allocated blanks and an unchecked digit loop could overflow. I set the limit at 4096 and check it after every digit, so the value never grows far beyond it. A larger number makes the field ordinary text, which is how such a text is treated now. I prefer this to silently clamping, since a typing error in a message then stays visible in the output.

The position after a replacement also needs care. The present code continues at the end of the full argument, which would be wrong as soon as the inserted text is shorter or longer than that. The new code measures the laid-out text instead, so the search resumes directly behind what was really inserted. An argument that contains "%s" or "%.5s" is therefore still shown as it is when this loop places it.

The stored arguments are not touched. FormatText is const, and the cut is made on a copy, so GetArgs still returns the full text to a handler that needs it. That matters because callers do read GetArgs after catching, for example to compare a file path. The leftover branch does not change either: arguments for which no field exists are still appended in full, since no field says how to shorten them.

Tests should pin down the two examples above, padding with "[%-6s]" and "abc" giving "[abc   ]", and an argument longer than the width, which must stay whole. They should also cover "%-6.3s", "%.0s", a number above 4096, and "50%-s" remaining literal while its argument is appended. One more case should place an argument that itself contains "%.5s" in front of a second field, to prove that the search resumes in the right place. A last check should confirm that GetArgs still holds the uncut argument after what() has been called.

@@ -1,5 +1,6 @@
 #include "QelUtils/QelExcept.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,19 +39,85 @@
 
 StrVector& QelExceptBaseArg::GetArgs() { return args; }
 
+namespace {
+
+// The largest width or precision a field may ask for; with a larger number
+// the characters are ordinary text.
+const size_t MaxFieldSize = 4096;
+
+// One "%s", "%-20s", "%.40s" or "%-20.40s" of a message text. A width needs
+// the "-", because "%20" is a numbered placeholder.
+struct TextField {
+  size_t at = 0;                         // position of the "%"
+  size_t length = 0;                     // of the placeholder itself
+  size_t width = 0;                      // blanks fill the argument up to this
+  size_t precision = std::string::npos;  // the argument is cut to this
+};
+
+// Reads the number at pos and moves pos behind it; false when there is no
+// digit or the number is above MaxFieldSize.
+bool ReadFieldSize(const std::string& text, size_t& pos, size_t& value) {
+  const size_t start = pos;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<size_t>(text[pos] - '0');
+    if (value > MaxFieldSize) return false;
+  }
+  return pos > start;
+}
+
+// Reads the field whose "%" stands at position at; false when none starts
+// there. "%-s" and "%.s" are no fields: "50%-s" may be plain prose.
+bool ReadTextField(const std::string& text, size_t at, TextField& field) {
+  TextField found;
+  size_t pos = at + 1;
+  if (pos < text.size() && text[pos] == '-') {
+    ++pos;
+    if (!ReadFieldSize(text, pos, found.width)) return false;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!ReadFieldSize(text, pos, found.precision)) return false;
+  }
+  if (pos >= text.size() || text[pos] != 's') return false;
+  found.at = at;
+  found.length = pos + 1 - at;
+  field = found;
+  return true;
+}
+
+// The first field at or after from; false when there is none.
+bool FindTextField(const std::string& text, size_t from, TextField& field) {
+  for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (ReadTextField(text, at, field)) return true;
+  }
+  return false;
+}
+
+// The argument as the field shows it: cut first, then filled with blanks.
+std::string LayOutArgument(const std::string& arg, const TextField& field) {
+  std::string shown = arg.substr(0, field.precision);
+  shown.resize(std::max(shown.size(), field.width), ' ');
+  return shown;
+}
+
+}  // namespace
+
 std::string QelExceptBaseArg::FormatText(std::string text_) const {
   if (args.empty()) return text_;
   StrVector remaining;
   std::string result = FormatPlaceholders(text_, args, &remaining);
-  // Each "%s" takes the next argument; the search goes on after the text just
-  // placed, so an argument that itself holds "%s" is shown as it is.
+  // Each "%s" takes the next argument, laid out by its width and precision;
+  // the search goes on after the text just placed, so an argument that itself
+  // holds a field is shown as it is.
   size_t placed = 0;
   size_t from = 0;
+  TextField field;
   for (; placed < remaining.size(); ++placed) {
-    size_t at = result.find("%s", from);
-    if (at == std::string::npos) break;
-    result.replace(at, 2, remaining[placed]);
-    from = at + remaining[placed].size();
+    if (!FindTextField(result, from, field)) break;
+    const std::string shown = LayOutArgument(remaining[placed], field);
+    result.replace(field.at, field.length, shown);
+    from = field.at + shown.size();
   }
   if (placed < remaining.size()) {
     result += "\n (";
